The frame code of the main window spells out several decisions in a roundabout way or more than once. The drag-enter and drop handlers each repeat the test for unlocked commands and local files. The event filter tracks the pressed part in three flags that are never true together. The minimum-size check compares each side and then computes each side again, and the close handler picks between accept and ignore by hand. Please simplify these places so that each rule is written once and is easier to change safely. What the user sees must stay the same.

The clearest duplication is in the drag handlers. `dragEnterEvent` accepts the drag when `commandsEnabled_` is true and `LocalFiles` returns something, and `dropEvent` tests the same two conditions in negated form before it accepts and opens the files. The two tests have to agree. If somebody adds a condition to one handler and forgets the other, the window either shows a drop cursor for something it then refuses, or refuses a drag it could have opened.

I put the rule into one helper, `AcceptLocalFiles`, which takes the event and the state of the commands. It accepts the proposed action when the commands are enabled and there is at least one local file, and it returns the files. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both handlers. The drag handler ignores the returned list, and the drop handler opens the files when the list is not empty. `commandsEnabled_` is passed as an argument because a free function cannot read a private member, and a new private method would need a change to the class declaration.

The second test at drop time has to stay, because the commands can become locked after the drag has entered. It does stay, since `dropEvent` calls the helper again with the current value of `commandsEnabled_`. The comment that explains this remains in `dropEvent`, worded for the new call. The comment above `LocalFiles` says that both drag handlers test for an empty result. That would no longer describe the drag handler, so I shorten it to what the empty result means.

Two inputs show that the outcome is the same. For a drag with one web link, `LocalFiles` returns an empty list, so today neither handler accepts the event, and the helper does not accept it either. For a drop of one local file while the commands are locked, `dropEvent` returns today without accepting. The new code gets an empty list from the helper and opens nothing. The one internal difference is that the addresses are no longer read while the commands are locked, and reading them only builds a list.

The event filter has a different weakness. It computes `caption`, `grip` and `bar`, although a watched object can match at most one of them. The reader has to work that out to see that a single press cannot begin both a move and a resize. The condition for the base class path is split as well: one return covers other objects and a second, identical return covers events that are not mouse events.

I replace the flags with an enumeration, `FramePart`, and a small function that maps the watched object to one of its values. The function takes the two bars by reference and uses their public members, so it also fits in the unnamed namespace. The caption picture and the title label both map to `Caption`, the size grip maps to `Grip`, the bar itself maps to `BottomBar`, and any other object maps to `Elsewhere`. The two early returns become one condition.

With one value for the part, the press handling becomes an if and an else-if. After the caption is ruled out, the part can only be the grip or the bottom bar, so the corner test no longer needs its own check for the bar. I keep a comment there, because that shortcut holds only while the enumeration has these values. I considered a nested switch over the part, but inside the existing switch over the event type it would be longer and no clearer.

For a left press at (100, 15) on a bottom bar that is 500 by 30 pixels, `InGripCorner` should be false, because the corner zone is the last 10 pixels in each direction. Today no drag begins and the filter returns true, and the new branch gives the same result. At (496, 25) the point lies in the corner, and both versions call `imgResizeMouseDown`. A right press returns false before any of this. The cast to `QMouseEvent` now also runs for events of other objects, but it has no side effect.

In `FormResize` the minimum size is applied twice, once as a pair of comparisons and once as a pair of `std::max` calls. `QSize::expandedTo` does the same calculation for both sides, so I compute the allowed size once and return when it equals the current size. With the minimum of 800 by 400, a window of 700 by 500 becomes 800 by 500 in both versions. A window of exactly 800 by 400 is left alone in both.

I keep `inFormResize_` in that function. One could argue that the inner call would now stop by itself, because the size already equals the allowed size by then. That relies on the platform granting the requested size at once, which probably does not hold everywhere. Dropping the guard would be a change of behaviour and does not belong in this work.

The close handler starts with `closing` set to true, overwrites it in both branches and then translates it into `accept` or `ignore`. The initial value is never used. A conditional expression gives the variable its value once, so it can be const, and `setAccepted` takes that value directly. If the hook is installed and returns false, the event ends up ignored, as it does now. Without the hook, the result of `RunCommand` still decides. The wait for the lock stays ahead of this choice, so background work still ends before the hook or the save question runs.

Tests should pin down the behaviour that these places share. Useful cases are a drag and a drop with a web link only, with a mix of links and local files, and with the commands locked between the two events. For the filter I would press on the title, on the grip, and on the bar inside and outside its corner, and check the return value each time. For closing, a hook returning true and one returning false are enough to cover `setAccepted`. None of these cases should need different expectations before and after the change.

@@ -20,14 +20,32 @@
 namespace {
 
 // Keeps the order of the dropped list and leaves out addresses that are not local files, such as
-// web links. An empty result therefore means there is nothing to open, and both drag handlers test
-// for that.
+// web links. An empty result therefore means there is nothing to open.
 QStringList LocalFiles(const QMimeData& data) {
   QStringList files;
   for (const QUrl& url : data.urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
   }
   return files;
+}
+
+// Accepts a drag or a drop that the window can open and gives its local files. While the commands
+// are locked, or when there is no local file, the event stays as it is and the list is empty.
+QStringList AcceptLocalFiles(QDropEvent& event, bool commandsEnabled) {
+  if (!commandsEnabled) return {};
+  const QStringList files = LocalFiles(*event.mimeData());
+  if (!files.isEmpty()) event.acceptProposedAction();
+  return files;
+}
+
+// The parts of the frame that react to the mouse; a watched object is at most one of them.
+enum class FramePart { Elsewhere, Caption, Grip, BottomBar };
+
+FramePart PartOfFrame(const QObject* watched, const TopBarWidget& topBar, const BottomBarWidget& bottomBar) {
+  if (watched == topBar.imgCaption || watched == topBar.lblTitle) return FramePart::Caption;
+  if (watched == bottomBar.imgResize) return FramePart::Grip;
+  if (watched == &bottomBar) return FramePart::BottomBar;
+  return FramePart::Elsewhere;
 }
 
 }  // namespace
@@ -52,9 +70,10 @@
 // call at once.
 void TtesulTechVornSpline::FormResize() {
   if (inFormResize_ || isMaximized() || isMinimized()) return;
-  if (width() >= kMinimumWidth && height() >= kMinimumHeight) return;
+  const QSize allowed = size().expandedTo(QSize(kMinimumWidth, kMinimumHeight));
+  if (allowed == size()) return;
   inFormResize_ = true;
-  resize(std::max(width(), kMinimumWidth), std::max(height(), kMinimumHeight));
+  resize(allowed);
   inFormResize_ = false;
 }
 
@@ -72,20 +91,20 @@
 // a resize, movement with the left button held follows, and a release ends it. Events of other
 // objects, and events that are not mouse events, take the base class path.
 bool TtesulTechVornSpline::eventFilter(QObject* watched, QEvent* event) {
-  const bool caption = watched == topBar_->imgCaption || watched == topBar_->lblTitle;
-  const bool grip = watched == bottomBar_->imgResize;
-  const bool bar = watched == bottomBar_;
-  if (!caption && !grip && !bar) return QWidget::eventFilter(watched, event);
+  const FramePart part = PartOfFrame(watched, *topBar_, *bottomBar_);
   const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-  if (mouse == nullptr) return QWidget::eventFilter(watched, event);
+  if (part == FramePart::Elsewhere || mouse == nullptr) return QWidget::eventFilter(watched, event);
   const QPoint global = mouse->globalPosition().toPoint();
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (mouse->button() != Qt::LeftButton) return false;
-      if (caption) imgCaptionMouseDown(global);
-      // The grip starts a resize wherever it is pressed, the bottom bar only inside its grip
-      // corner.
-      if (grip || (bar && bottomBar_->InGripCorner(mouse->position().toPoint()))) imgResizeMouseDown(global);
+      if (part == FramePart::Caption) {
+        imgCaptionMouseDown(global);
+      } else if (part == FramePart::Grip || bottomBar_->InGripCorner(mouse->position().toPoint())) {
+        // The grip starts a resize wherever it is pressed; the bottom bar, the only other part left
+        // here, does so only inside its grip corner.
+        imgResizeMouseDown(global);
+      }
       // A left press is consumed even where it started no drag, while moves and releases still
       // reach the widget.
       return true;
@@ -101,32 +120,22 @@
   // Background work ends first: its result is part of what the user is
   // asked to save, and its files live in the temp folder removed at exit.
   lock_->WaitUntilFree();
-  bool closing = true;
   // An installed hook replaces the built-in save question altogether; without one, the result of
   // the guarded command decides whether the window closes.
-  if (OnFormClose) {
-    closing = OnFormClose();
-  } else {
-    closing = RunCommand(this, [this] { document_->AskSaveBeforeExit(); });
-  }
-  if (closing) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  const bool closing = OnFormClose ? OnFormClose() : RunCommand(this, [this] { document_->AskSaveBeforeExit(); });
+  event->setAccepted(closing);
 }
 
 void TtesulTechVornSpline::dragEnterEvent(QDragEnterEvent* event) {
   // Qt delivers no drop to a widget that did not accept the drag.
-  if (commandsEnabled_ && !LocalFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  AcceptLocalFiles(*event, commandsEnabled_);
 }
 
 void TtesulTechVornSpline::dropEvent(QDropEvent* event) {
-  const QStringList files = LocalFiles(*event->mimeData());
-  // Tested again because the commands can become locked between the drag entering and the drop.
-  if (!commandsEnabled_ || files.isEmpty()) return;
-  event->acceptProposedAction();
-  OpenDroppedFiles(files);
+  // The same test as for the drag, made again because the commands can become locked between the
+  // drag entering and the drop.
+  const QStringList files = AcceptLocalFiles(*event, commandsEnabled_);
+  if (!files.isEmpty()) OpenDroppedFiles(files);
 }
 
 }  // namespace vorn
